When GBK text contains a two-byte code that GBK leaves undefined and whose second byte is not ASCII, `Gbk::Decode` takes that second byte as the start of the next character, so the valid text after it can come out as wrong characters. Such a code should show as a single U+FFFD, with the text after it decoded correctly. Other bad bytes should decode as they do today.

When iconv stops with anything other than `E2BIG`, the loop in `Decode` appends one U+FFFD, moves `inPtr` forward by exactly one byte and resets the converter. That is right for a byte that cannot start a character, and for a lead byte cut off at the end of the buffer. It is wrong when iconv rejects a complete two-byte code that has the correct shape but no character assigned. iconv leaves `inPtr` at the lead byte, so skipping one byte makes the trail byte the next lead, and every pair after it can be shifted by one.

Take the bytes A4 F7 C4 E3 BA C3. A4 F7 lies past the end of the hiragana row and is undefined, while the other four bytes are 你好. Today the loop emits U+FFFD for A4, then reads F7 C4 and E3 BA as two unrelated characters, and finally emits another U+FFFD for the lone C3. If both bytes of the undefined code are skipped, the result is U+FFFD followed by 你好.

Always skipping two bytes would be simpler, but it would swallow good text. For 81 20, the space is not a valid trail byte and has to survive, and FF cannot be a lead byte at all. So I decide from the bytes themselves: two bytes go only when the first is in 0x81..0xFE and the second in 0x80..0xFE. GBK also allows trail bytes from 0x40 to 0x7E, but I leave those out on purpose. An ASCII byte read on its own cannot shift the pairs after it, and keeping it preserves a letter that is shown today. Relying on `errno` would not be enough, because `EILSEQ` can mean either a bad single byte or an undefined pair.

There is one trade-off. If a stray lead byte happens to form an undefined pair with the first byte of a good character, skipping both loses that character's lead. The bytes cannot distinguish this from a real undefined code, and treating the pair as one code fits the way GBK text is built. At the end of the buffer only one byte may remain, so the length must never exceed `inLeft`; otherwise the subtraction would wrap around. The comment at the top of the file promises a U+FFFD for each bad byte, so it has to change as well.

Callers also decode single wire codes through `DecodeCode`, which probably goes through `Decode`; an undefined code such as 0xA4F7 would then give one U+FFFD where it gives two now. Tests should pin the six-byte example, A4 F7 alone giving one U+FFFD, 81 20 still giving U+FFFD and a space, and a lone trailing C4 still giving one U+FFFD.

@@ -2,8 +2,9 @@
  * Converts between Qt's UTF-16 text and GBK bytes through iconv's CP936, with one converter per
  * direction for each thread. Encoding goes one UTF-16 unit at a time, and any unit iconv cannot
  * turn into one or two bytes becomes '?'. Decoding runs iconv over the whole buffer, putting
- * U+FFFD in place of each bad byte and carrying on after it. DecodeTextFile tries strict UTF-8
- * first and falls back to GBK.
+ * U+FFFD in place of each bad byte and carrying on after it; an undefined two-byte code whose
+ * second byte is not ASCII counts as one bad unit and gives a single U+FFFD. DecodeTextFile tries
+ * strict UTF-8 first and falls back to GBK.
  */
 #include "wire/Gbk.h"
 
@@ -43,6 +44,22 @@
 {
     thread_local Converter c("UTF-16LE", "CP936");
     return c;
+}
+
+// The number of bytes, one or two, that a single U+FFFD replaces where iconv has stopped; never
+// more than `left`, which is at least one.
+size_t BadLength(const char* at, size_t left)
+{
+    if (left < 2)
+        return 1;
+    const uint8_t lead = static_cast<uint8_t>(at[0]);
+    const uint8_t trail = static_cast<uint8_t>(at[1]);
+    // A well-formed pair with no character goes as a whole: its trail byte would otherwise be
+    // taken for the next lead byte and shift the text after it. An ASCII trail byte cannot do
+    // that, so it is left to be decoded on its own.
+    const bool isLead = lead >= 0x81 && lead <= 0xFE;
+    const bool isHighTrail = trail >= 0x80 && trail <= 0xFE;
+    return isLead && isHighTrail ? 2 : 1;
 }
 
 // Converts one UTF-16 unit; an empty result means GBK has no such character.
@@ -112,12 +129,13 @@
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG)
                 continue;
-            // Invalid or truncated sequence: show a replacement and move past one byte.
+            // Invalid or truncated sequence: show one replacement and move past it.
             text += QChar(0xFFFD);
-            // Skips exactly one byte and resets the state, so decoding carries on at the next
-            // byte.
-            ++inPtr;
-            --inLeft;
+            // Skips the bad byte or undefined pair and resets the state, so decoding carries on
+            // at the byte after it.
+            const size_t skipped = BadLength(inPtr, inLeft);
+            inPtr += skipped;
+            inLeft -= skipped;
             iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
